A statement's bound values can only be single values today. When a caller passes a QStringList or a QVariantList as one value, it reaches the server as an empty string, or as the bare element when a string list holds exactly one. A condition such as "id = ANY(?)" therefore cannot be used, and callers need one "?" per element. Such a list should be sent as a server array, including a string list of one. Nulls, bytes, nested lists and texts with commas, quotes or backslashes should survive as elements, and a NUL character in an element's text should be refused as it is for a single text.

Every bound value goes through parameterOf, which switches on value.typeId(). Bytes, Booleans, floating-point numbers, dates and date-times have their own case, and the default writes value.toString().toUtf8(). A list has no case, so it lands in the default. QVariant converts a QStringList to a string only when it holds exactly one element, and a QVariantList does not convert at all, so in the other cases toString() gives an empty string without any complaint.

The effect depends on where the "?" stands. In "id = ANY(?)" the server expects an array literal, and an empty string is not one, so the statement is refused with a message about a malformed array that says nothing about the list. In an insert into a text column the empty string is accepted, and the elements are lost silently. The second outcome is worse, because the caller has no sign that anything went wrong.

The server already has a text notation for arrays: the elements stand between braces with commas between them. That fits the way Parameter works, since its comment says that a value travels as text and that the server infers the type from where the value stands. With "id = ANY(?)" the server derives the array type from id, so a list needs no type number of its own. Giving it one would mean choosing an element type on this side, and a QVariantList may hold mixed types or be empty, so there is often no good choice.

The other option is to expand one "?" into as many marks as the list has elements. That changes the statement's text with the length of the list, and an empty list leaves "IN ()", which the server does not accept. An array keeps one mark per value, and an empty list simply becomes {}, which matches nothing under ANY. I therefore leave the statement's text alone and change only how the value is written.

The new arrayOf calls parameterOf for each element, so a double, a date or a Boolean is written inside a list exactly as it is written alone. The two functions call each other, which requires a declaration of parameterOf ahead of arrayOf. A null element becomes a bare NULL, and every other element that is not a list is put in double quotes, with a backslash before each backslash and double quote. Quoting numbers as well is harmless, because the server removes the quotes before it reads the element, and it spares me a decision per type. It also keeps the text "NULL" distinct from a missing element.

Two kinds of element need separate treatment. A nested list must appear as its own braces without quotes, otherwise the server reads it as one text; isList makes that distinction, and a rectangular nesting becomes a multidimensional array. Bytes cannot go raw into a text literal, so they are written in the server's hexadecimal notation, \x followed by the digits, and the leading backslash is then doubled by the same escaping as any other.

As an example, take a QStringList with the elements a,b and 5" pipe. Under the present lines p.bytes is empty. Under the new lines it is {"a,b","5\" pipe"}, which the server reads back as the same two texts. A QVariantList holding 1, a null and 3 is also empty today and becomes {"1",NULL,"3"}.

The one-element QStringList is the case where something that works today changes. A list holding only open is sent as open now and becomes {"open"}, so "status = ?" with such a list no longer compares with the bare text. I accept this, because a value whose form depends on the length of the list is not something a caller can build on. SqlConnection hands its values on to runOnServer, and those are probably all single values, but the places that fill them should be checked for a string list passed where one string is meant.

The NUL check in outgoing needs no new condition. It looks at the finished bytes of each parameter that is not binary, and a list is such a parameter, so a NUL in an element's text ends up in the literal and is refused with nulInValueText() and NulInValueCode. Bytes inside a list are hexadecimal by then, so a NUL among them passes, as it does for a single QByteArray. Only QStringList and QVariantList are recognised: a QVariant that holds a QList<int> still goes through the default case.

A test should bind lists to "= ANY(?)" on an integer and a text column, with no, one and several elements, and compare the rows. It should also store and reread a text array whose elements contain a comma, a brace, a double quote, a backslash, the word NULL and a real null, plus a bytea array with a zero byte. A last case should expect NulInValueCode for a text element with a NUL. The list is best wrapped explicitly in a QVariant in these tests, so that the surrounding braces cannot be taken as a copy of the list itself.

@@ -1,9 +1,10 @@
 /*
  * Runs statements over the libpq connection that Qt's driver already holds, using libpq's
  * asynchronous calls so that every wait is bounded by a deadline. A statement's values become
- * Parameters and its "?" marks are numbered, then it is sent, flushed and its results gathered by
- * collected(); the kept PGresult is wrapped in a ServerRows so callers read it through an ordinary
- * QSqlQuery. runOnServer sends one statement and, when the server cannot infer a value's type,
+ * Parameters (a list becomes one array, for "= ANY(?)") and its "?" marks are numbered, then it is
+ * sent, flushed and its results gathered by collected(); the kept PGresult is wrapped in a
+ * ServerRows so callers read it through an ordinary QSqlQuery.
+ * runOnServer sends one statement and, when the server cannot infer a value's type,
  * sends it again with untyped values as text; runTogetherOnServer sends a batch in pipeline mode
  * with a sync point after each statement. Both switch the connection to non-blocking mode for the
  * call and restore its earlier mode while it stays usable.
@@ -235,7 +236,8 @@
 
 // One value as the server reads a parameter: text, except bytes, which go as
 // they are. Its type is left to the server to infer from where it stands,
-// as it would for a quoted literal; only a Boolean says what it is.
+// as it would for a quoted literal; only a Boolean says what it is. A list
+// goes as the text of one array, whose element type the server infers too.
 struct Parameter {
     QByteArray bytes;
     bool null = false;
@@ -243,10 +245,52 @@
     Oid type = 0;
 };
 
+// The lists that are sent as an array.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+Parameter parameterOf(const QVariant& value);
+
+// A list in the server's array notation, each element written as it would be alone. For example
+// the texts "a,b" and "c" with a null between them become {"a,b",NULL,"c"}.
+QByteArray arrayOf(const QVariantList& elements)
+{
+    QByteArray out("{");
+    for (const QVariant& element : elements) {
+        if (out.size() > 1)
+            out += ',';
+        const Parameter p = parameterOf(element);
+        if (p.null) {
+            out += "NULL";
+        } else if (isList(element)) {
+            // A list within a list is a further dimension: its braces stand without quotes.
+            out += p.bytes;
+        } else {
+            // Within an array bytes cannot go as they are; \x and hexadecimal digits are their
+            // text notation.
+            QByteArray text = p.bytes;
+            if (p.binary)
+                text = "\\x" + p.bytes.toHex();
+            // Quoted, a comma, a brace or the word NULL is plain text; only \ and " need a
+            // backslash before them.
+            text.replace('\\', "\\\\");
+            text.replace('"', "\\\"");
+            out += '"';
+            out += text;
+            out += '"';
+        }
+    }
+    out += '}';
+    return out;
+}
+
 Parameter parameterOf(const QVariant& value)
 {
     // Doubles are written with the shortest digits that read back as the same double, dates and
-    // date-times in ISO notation, and anything else as its toString() in UTF-8.
+    // date-times in ISO notation, a list as an array, and anything else as its toString() in
+    // UTF-8.
     Parameter p;
     if (value.isNull()) {
         p.null = true;
@@ -266,6 +310,8 @@
     case QMetaType::Float: p.bytes = QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest); break;
     case QMetaType::QDate: p.bytes = value.toDate().toString(Qt::ISODate).toLatin1(); break;
     case QMetaType::QDateTime: p.bytes = value.toDateTime().toString(Qt::ISODateWithMs).toLatin1(); break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: p.bytes = arrayOf(value.toList()); break;
     default: p.bytes = value.toString().toUtf8(); break;
     }
     return p;
@@ -354,8 +400,9 @@
     for (const QVariant& v : values) {
         out.parameters.push_back(parameterOf(v));
         // A text-format value ends at its first NUL, so a text value holding one is refused, while
-        // binary bytea may hold NULs. Checking goes on over the rest, and every refusal carries
-        // the same error.
+        // binary bytea may hold NULs. A list is a text value too: a NUL in one of its texts
+        // refuses it, while bytes in it are hexadecimal digits by now. Checking goes on over the
+        // rest, and every refusal carries the same error.
         if (!out.parameters.back().binary && out.parameters.back().bytes.contains('\0'))
             out.refused = serverError(nulInValueText(), NulInValueCode);
     }
